In debug mode, the language names of an edition should show when a name is missing. Today, if the context's callback answers a language code with an empty text, the entry is blank or consists of a bare remark. Nothing tells whether the code is unknown or its text is absent. In debug mode, such an entry should name the code and say which of the two is the case, for the plain edition as well. Output outside debug mode, contexts without a callback, and empty codes should stay as they are, and entries must keep their positions.

LangNamesFor builds one entry per language code. The local lambda name passes LangWordKey(code) to context.langText and returns whatever comes back. The callback is documented to answer with an empty text when the key is unknown, and the lambda hands that empty text on without looking at it. The loop then adds the remark, if the code is marked, and puts the result into names.

The consequence is that two different mistakes look alike. A code that LangWordKey does not list gives an empty key, so the callback most likely has nothing to return. A listed code whose key has no text gives an empty name too. In both cases the joined string has a gap between commas, or only a remark where a name should stand. Outside debug mode a blank is a reasonable quiet fallback, but debug mode already decorates these names for whoever checks an edition, so it is the natural place to say what is wrong.

Take the codes CN and KO in debug mode with DebugRemarks::None, and a callback that knows only Lang_Word_CN and answers "Chinese". The present lines give "Chinese,", with nothing after the comma. With the change the result is "Chinese,[KO: no text for Lang_Word_HY]". Showing the key is useful here because it cannot be guessed from the code: KO ends in "HY". If the second code is DE instead, which has no key, the present result is again "Chinese,", while the new one is "Chinese,[DE: no text key]". The first message points at the language texts and the second at the key table or the row's codes.

I put the check into the lambda because both the listed codes and the appended ones get their names through it. An appended FR without a text is therefore covered by the same condition, and its remark still follows the note. I keep the remark on purpose, since it tells the reader which language is meant. The wording goes into a small helper, MissingName, in the unnamed namespace, so the lambda only decides when a note is due. The note contains no comma of its own, because the entries are joined with commas.

I considered making this depend on DebugRemarks, for example through the plan. That enum describes which names get a remark for a given row, whereas a missing text is a mistake whatever the row asks for. A new enum value would also belong in another header and would have to be set row by row. context.debugMode is already available and is what the plan itself is conditioned on, so I test that directly. This also means that BaseLangNames, which passes DebugRemarks::None, reports missing names in debug mode. Its own code does not change, but it deserves a comment, because "no remarks" could otherwise be read as "no notes".

Two cases must stay silent. A context without a callback gives empty names today, because calling an empty std::function throws. There is no source of texts in that case, so reporting every name as missing would be misleading, and the lambda returns an empty QString before it looks at debug mode. The other case is an empty code. The edition object splits the row's languages at commas, and splitting an empty string yields one empty code. That stands for no language at all, so MissingName returns an empty string for it.

The rest of the contract holds. A non-empty text is returned as it is, in debug mode or not, so an edition with complete texts gets the same string as before. Outside debug mode an empty text still passes through as an empty entry. The note replaces the name inside its entry, so the number and order of entries do not move, and the alignment with the codes that the loop comment describes remains. That comment should mention the note, and so should the file's opening comment.

The visible effect is confined to debug mode: LangNames can then hold a bracketed note where it held a blank. If something later matches an entry against a real language name, the note will not match, but an empty entry probably would not either. I consider that acceptable for a debug run.

A test should pin down both wordings in debug mode, using KO with a callback that lacks its text and a code without a key. It should also check an appended FR without a text, where the remark has to follow the note, and BaseLangNames with one text missing. On the quiet side, the same inputs with debugMode off should still give blank entries. An empty callback and a single empty code should give blanks in debug mode as well. Finally, a context with all texts present should give no bracketed note.

@@ -2,7 +2,9 @@
  * Turns language codes into the comma-joined display names an edition offers. LangNamesFor maps
  * each code to a text key and asks the context's callback for the name. In debug mode a plan
  * derived from the row's DebugRemarks decides which names get a remark and which languages are
- * added at the end. BaseLangNames takes the same path with five fixed codes and no remarks.
+ * added at the end, and a name that comes back empty is replaced by a note of what is missing: the
+ * code's key or the key's text. BaseLangNames takes the same path with five fixed codes and no
+ * remarks.
  */
 #include "program/editions/EditionLanguages.h"
 
@@ -21,6 +23,18 @@
       {QStringLiteral("FR"), QStringLiteral("(备注:法语)")},     {QStringLiteral("PL"), QStringLiteral("(备注:波兰语)")},
   };
   return remarks;
+}
+
+// What debug mode shows in place of a display name that came back empty. The note tells a code
+// without a key from a key without a text, as the two are mended in different places. It has no
+// comma of its own, because the names are joined by commas.
+QString MissingName(const QString& code, const QString& key) {
+  // Splitting an empty language list gives one empty code. It stands for no language, so there is
+  // no name to miss.
+  if (code.isEmpty()) return QString();
+  if (key.isEmpty()) return QStringLiteral("[%1: no text key]").arg(code);
+  // The key is shown too, since it doesn't always follow from the code.
+  return QStringLiteral("[%1: no text for %2]").arg(code, key);
 }
 
 struct RemarkPlan {
@@ -49,7 +63,7 @@
 
 QString LangWordKey(const QString& code) {
   // The keys can't be composed from the code: FR, PL and KO end in "Fy", "Bl" and "HY". An
-  // unlisted code gives an empty key.
+  // unlisted code gives an empty key, which MissingName reports apart from a key without a text.
   static const QHash<QString, QString> keys = {
       {QStringLiteral("CN"), QStringLiteral("Lang_Word_CN")}, {QStringLiteral("TW"), QStringLiteral("Lang_Word_TW")},
       {QStringLiteral("EN"), QStringLiteral("Lang_Word_EN")}, {QStringLiteral("ES"), QStringLiteral("Lang_Word_ES")},
@@ -63,14 +77,23 @@
 QString LangNamesFor(const QStringList& codes, const EditionContext& context, DebugRemarks remarks) {
   // Outside debug mode the plan is empty, so nothing is marked or appended, whatever the row says.
   const RemarkPlan plan = context.debugMode ? PlanFor(remarks) : RemarkPlan{};
-  // Calling an empty std::function throws, so a context without a callback gives empty names
-  // instead.
-  auto name = [&](const QString& code) { return context.langText ? context.langText(LangWordKey(code)) : QString(); };
+  // Listed and appended codes both get their names here, so a missing one is noted for either.
+  auto name = [&](const QString& code) {
+    // Calling an empty std::function throws, so a context without a callback gives empty names
+    // instead. That holds in debug mode too: with no source of texts, no single text is missing.
+    if (!context.langText) return QString();
+    const QString key = LangWordKey(code);
+    const QString text = context.langText(key);
+    // Outside debug mode an empty text stays empty.
+    if (text.isEmpty() && context.debugMode) return MissingName(code, key);
+    return text;
+  };
   QStringList names;
   for (const QString& code : codes) {
     const bool marked = plan.marked.contains(QStringLiteral("*")) || plan.marked.contains(code);
-    // A name that comes back empty still takes its place, which keeps the entries aligned with the
-    // codes. KO and PT have no remark, so "*" leaves their names as they are.
+    // A name that comes back empty still takes its place, as a blank or as the note of debug mode,
+    // which keeps the entries aligned with the codes. A remark follows the note as it would follow
+    // the name. KO and PT have no remark, so "*" leaves their names as they are.
     names << name(code) + (marked ? Remarks().value(code) : QString());
   }
   // Codes "CN,EN" with AllPlusFr give three entries: CN, EN and FR, each with its remark. A code
@@ -80,6 +103,8 @@
 }
 
 QString BaseLangNames(const EditionContext& context) {
+  // None only turns the remarks off. A missing name is still noted in debug mode, as that depends
+  // on the context alone.
   return LangNamesFor(QStringList{QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("EN"),
                                   QStringLiteral("ES"), QStringLiteral("PL")},
                       context, DebugRemarks::None);
